On the sound volume screen, changing one field writes all the fields back, including those the user did not touch. If a beep level or a control assignment changes elsewhere after the screen last read it, the next knob step on another level overwrites that change with the old value. Clearing a control can likewise bring back a level that is no longer current. A user's change should alter the setting it belongs to and leave the other volumes and controls as they are stored, so that settings are not silently reverted.

The fields on this screen share store() as their notify handler, and it carries no information about which widget called it. It copies each control source and the stop source into the configuration, then each level whose control field is empty. That is correct only if each widget matches the configuration at that moment, except for the one the user has just changed.

Nothing guarantees that match. The levels are re-read by update(), which the form asks for every 100 ms, so a level box can be up to one period behind, or more if updates are held up. The control fields are further behind, because update() calls showLevels() and that function touches the level boxes and the mute icon but no control. A control field is re-read in refresh(), which follows a store, and by then the stale source has already been written.

Take a beep box that shows 100 while the stored beep level has just become 60. The user turns the vario box from 80 to 85. At present store() calls setVolumeLevel with 85 for the vario level, but it also calls it with 100 for the beep level, and the 60 is lost. The refresh() that follows then shows 100, so the screen gives no hint that anything went wrong.

Clearing a control is the second case. Suppose the beep box shows 40 when the selection dialog opens, and the control moves the stored level to 70 while the dialog is up. The form underneath is probably not updated during that time. When the user clears the control, its field becomes empty, so store() no longer skips the box and writes the 40. The user only wanted to detach the control, yet the volume drops.

The cause is therefore not the writing itself but what store() writes from. My approach is to bring the fields that the user did not touch up to date immediately before the write. Each handler knows its own widget, so it can re-read the configuration into all the others and then call store() as before. The untouched fields then write back exactly what they have just read, and the changed field is the one that can carry a new value.

The obvious alternative is a separate writer for each field. I decide against it because store() is public and its declaration describes it as the widgets' callback that writes every field. Keeping it in that role leaves one place that knows the order of writing, controls first and levels second, and one place that applies the rule about assigned controls. The cost is a few redundant setter calls with current values, which the screen already makes today.

Another option is to store only the values that differ from the configuration. That does not help, because a stale box also differs from the configuration, and the difference does not say which side is newer. Running update() more often would narrow the window without closing it, and it would still leave the control fields out.

The re-read needs the same protection as refresh(). An Intbox fires its handler when setValue() changes the shown value, so correcting the beep box from 100 to 60 would start a second store in the middle of the first. The handler therefore returns at once while filling_ is set, and it sets the flag around its own re-read. It must clear the flag before it calls store(), because store() returns early when the flag is set and the user's change would be dropped.

With the handler there are three places that set and clear filling_, so I use a small scope object for it. These scopes must not be nested, because the inner one would clear the flag while the outer one still needs it. They are not nested here: the handler closes its block before store() runs, refresh() opens its own scope, and showLevels() opens none. I state that restriction in a comment next to the class.

The reading code splits naturally into controls and levels, each with a parameter for the widget to leave alone. refresh() passes null and gets all the control fields, and showLevels() does the same for the levels. Both helpers can be free functions in the unnamed namespace, since the widget arrays are public members of the form, and the class declaration stays as it is. The comparison with the edited widget is a plain pointer comparison against a FormComponent pointer.

With this in place the first example comes out right. The vario handler leaves its own box at 85, reads 60 into the beep box, and store() writes 85 and 60. In the second example the cleared control field is kept, the beep box is re-read as 70, and since the control field is now empty, store() writes 70. The level stays where the control left it, and refresh() enables the box.

There is one more interaction to settle. If a control is assigned to a level elsewhere while the user turns that level's box, the handler now reads the new control into the field. The field is then not empty, so store() skips the box, and refresh() shows the stored level and disables the box. The knob step is discarded, which matches the existing rule that a level with a control is not set by hand. Today the stale empty field would erase the new assignment.

I consider letting update() re-read the controls as well, and leave that out. The selection dialog works directly on the source of the Inputbox, so a periodic re-read could overwrite a choice that the user is still making. Re-reading at the moment of a change avoids this, because the dialog has closed by the time the field notifies. I record the reason in update() so that the difference between levels and controls does not look like an oversight.

A test should change the stored beep level behind the open form, step the vario box, and expect both new levels in the configuration. A second should assign a control in the configuration and then change an unrelated field, expecting the assignment to survive. A third should change the stored level while its control is assigned, empty the field, run its handler and expect the newer level. A direct call to store() should still write the fields as they stand, and code that steps a box with setValue() should still see its value stored.

@@ -1,9 +1,11 @@
 /*
- * Edits the volume levels, the control assigned to each and the switch that stops playback. The
- * fields share one handler, store(), which writes the whole screen to the configuration and then
- * calls refresh() to show what is stored there. update() keeps re-reading the levels, so a change
- * made elsewhere appears here. filling_ is set while the form itself fills the widgets, so that
- * their handlers do not write back. The destructor asks for the settings to be saved.
+ * Edits the volume levels, the control assigned to each and the switch that stops playback. When
+ * the user changes a field, its handler first re-reads the other fields from the configuration and
+ * then calls store(), which writes the whole screen. The fields left alone thus write back what is
+ * stored, not what the screen showed earlier. store() ends with refresh() to show the result.
+ * update() keeps re-reading the levels, so a change made elsewhere appears here. filling_ is set
+ * while the form itself fills the widgets, so that their handlers do not write back. The
+ * destructor asks for the settings to be saved.
  */
 #include "mainmenu/system/SoundVolumeForm.h"
 
@@ -55,6 +57,46 @@
     return label;
 }
 
+// Keeps the form's filling flag set until the end of the enclosing block. Scopes must not be
+// nested: the first one to end clears the flag.
+class FillScope
+{
+public:
+    explicit FillScope(bool& filling) : filling_(filling) { filling_ = true; }
+    ~FillScope() { filling_ = false; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& filling_;
+};
+
+// Puts the stored controls into their fields. The field `edited` is left alone, because it holds
+// a choice of the user that is not stored yet; null re-reads all of them.
+void readControls(SoundVolumeForm& form, const FormComponent* edited)
+{
+    Config& config = appConfig();
+    for (int level = 0; level < SoundVolumeForm::LevelCount; ++level) {
+        Inputbox* field = form.controlFields[level];
+        if (field != edited)
+            field->source = *config.volumeControl(level);
+    }
+    if (form.stopField != edited)
+        form.stopField->source = config.playbackStopControl;
+}
+
+// The same for the level boxes. Needs a FillScope around it, because setValue() runs the notify
+// handler of a box whose value changes.
+void readLevels(SoundVolumeForm& form, const FormComponent* edited)
+{
+    const Config& config = appConfig();
+    for (int level = 0; level < SoundVolumeForm::LevelCount; ++level) {
+        Intbox* box = form.levelBoxes[level];
+        if (box != edited)
+            box->setValue(config.volumeLevel(level), true);
+    }
+}
+
 } // namespace
 
 SoundVolumeForm::SoundVolumeForm()
@@ -73,6 +115,22 @@
     head->addChild(new Lbel(locale.text(TextId::Control).c_str(), 0, LabelPadding, fontForRole(0)),
                    ControlHeadWidth);
     addChild(head);
+
+    // Stores a change of `field`. The other fields may show values that are out of date by now, so
+    // they are re-read before store() writes the whole screen.
+    const auto storeOnEdit = [this](FormComponent* field) {
+        field->notifyHandler = [this, field] {
+            if (filling_)
+                return;
+            {
+                // Ends before store(), which does nothing while the flag is set.
+                const FillScope filling(filling_);
+                readControls(*this, field);
+                readLevels(*this, field);
+            }
+            store();
+        };
+    };
 
     Config& config = appConfig();
     for (int level = 0; level < LevelCount; ++level) {
@@ -89,11 +147,11 @@
         auto* box = new Intbox(0, spec.max, 0, spec.step, MinChars, nullptr, fontForRole(0));
         if (spec.percent)
             box->setUnitText(locale.text(TextId::Percent).c_str());
-        box->notifyHandler = [this] { store(); };
+        storeOnEdit(box);
         levelBoxes[level] = box;
         row->addChild(box, BoxWidth);
         controlFields[level] = new Inputbox(config.volumeControl(level), fontForRole(0));
-        controlFields[level]->notifyHandler = [this] { store(); };
+        storeOnEdit(controlFields[level]);
         row->addChild(controlFields[level], ControlWidth);
         addChild(row);
     }
@@ -101,7 +159,7 @@
     Row* stop = new Row();
     stop->addChild(caption(TextId::StopPlaybackSwitch, 0));
     stopField = new Inputbox(&config.playbackStopControl, fontForRole(0));
-    stopField->notifyHandler = [this] { store(); };
+    storeOnEdit(stopField);
     stop->addChild(stopField, BoxWidth);
     addChild(stop);
 
@@ -116,27 +174,21 @@
 
 void SoundVolumeForm::showLevels()
 {
-    const Config& config = appConfig();
-    for (int level = 0; level < LevelCount; ++level)
-        levelBoxes[level]->setValue(config.volumeLevel(level), true);
-    muteIcon->setVisible(config.volumeLevel(Config::VolumeSound) == 0);
+    readLevels(*this, nullptr);
+    muteIcon->setVisible(appConfig().volumeLevel(Config::VolumeSound) == 0);
 }
 
 void SoundVolumeForm::refresh()
 {
-    // Setting values below may run the notify handlers. Without the flag, store() would then save
+    // Setting values below may run the notify handlers. Without the flag, they would then save
     // a half-filled screen and call refresh() again.
-    filling_ = true;
-    Config& config = appConfig();
-    for (int level = 0; level < LevelCount; ++level)
-        controlFields[level]->source = *config.volumeControl(level);
-    stopField->source = config.playbackStopControl;
+    const FillScope filling(filling_);
+    readControls(*this, nullptr);
     showLevels();
     // A level with a control assigned is not set by hand; its box stays disabled until the control
     // field is empty again.
     for (int level = 0; level < LevelCount; ++level)
         levelBoxes[level]->setDisabled(!controlFields[level]->isEmpty());
-    filling_ = false;
 }
 
 void SoundVolumeForm::store()
@@ -150,7 +202,8 @@
     for (int level = 0; level < LevelCount; ++level) {
         // With the control field empty, 45 in the beep box is stored as level 45. With a control
         // assigned the box is skipped, so the configuration keeps its own level and refresh()
-        // shows that one.
+        // shows that one. A handler has re-read the boxes that the user left alone, also the one
+        // whose control was just removed: it keeps the last level that the control set.
         if (controlFields[level]->isEmpty())
             config.setVolumeLevel(level, levelBoxes[level]->value);
     }
@@ -161,10 +214,10 @@
 bool SoundVolumeForm::update(int /*elapsedMs*/)
 {
     // showLevels() sets box values, so the same guard is needed here; otherwise a periodic update
-    // could be stored like an edit by the user.
-    filling_ = true;
+    // could be stored like an edit by the user. The control fields are not re-read here: the
+    // selection dialog works on their source, and a choice in progress must not be overwritten.
+    const FillScope filling(filling_);
     showLevels();
-    filling_ = false;
     return true;
 }
 
